The role popup allows one choice per opening, but its tests do not check this at the moments when a second choice could slip in. The paid choices are taken at the start of the countdown and last checked before it could run out. The seeker video closed early never checks for a random draw. The late video only ends after the hand-over, never during the announcement. Please make these tests, and the hider video closed early, show that one team is announced and handed over once, so that a regression there fails.

The rule at stake is that one opening of the role popup yields one team and one hand-over. The countdown competes with the buttons: it draws a random team when it reaches zero, and it keeps running while a video plays. The popup's constants give five seconds for the countdown and two seconds for the announcement. The interesting moments are therefore the ones where the countdown ends, or a video reports, while another team is already announced.

The paid choices test looks as if it covers the first of these moments, because it expects zero select_random events. However, it clicks as soon as the popup has slid in, then steps 2.1 seconds and looks. The countdown needs five seconds, so it still has almost three left when the check runs. The count is zero whether or not the choice stops the countdown, and the check cannot fail for the reason it was written.

Take the hider row as an example. The click comes with the countdown at 5, and the last check comes 2.1 seconds later. If a paid choice left the countdown running and able to draw, the draw would come about 2.9 seconds after that check, and the test would pass. When the same click comes with the countdown at 1, the draw would fall one second after the click. The announcement is still up at that point, and the test sees the extra event.

The timing of the click is therefore what has to change. I could keep the early click and simply step for longer, but that is weaker. The popup slides out after the hand-over, and a closed popup probably no longer runs its countdown, so a draw could be hidden by the closing instead of prevented by the choice. Clicking late puts the end of the countdown inside the announcement, where nothing else can hide a second team.

To click at a known point, I want to step until the label shows a given number instead of stepping a fixed number of seconds. The countdown label is already what the idle test reads, and it says directly how much time is left. Waiting on it also stays correct in the video tests, where VideoReady may use up some frames first. A small helper next to OpenPopup does this and also confirms that the selection group is still shown, so a test never clicks after the choice has closed.

In the paid test I split the 2.1 seconds into 1.5 and 0.6. At 1.5 seconds after the click the countdown would have ended, while the two-second announcement is still running. There I expect no random event, the announcement group on screen, the same title and mission as right after the click, and no hand-over yet. At 2.1 seconds the team and the special flag are checked as they are today, together with a hand-over count of one.

One more wait belongs at the end of that test. If a second team were drawn one second after the click, its own announcement would last two seconds, so a second hand-over would come about three seconds after the click. Stepping another two seconds takes the test to 4.1 seconds, which is past that point. The event count, the hand-over count and the player's team are then checked again, so a late overwrite of the role is caught as well.

The seeker half of the test with videos closed early has the same gap in a plainer form, since it never looks at select_random at all. It clicks right after the video is ready, waits for the announcement, and reads the team 2.1 seconds later. A random draw at the end of the countdown would come after everything it checks. Also, if a draw did cause the announcement, the test could still pass whenever the draw happened to be Seeker.

For the seeker video I wait until the label shows 2, not 1. The simulated viewer closes the video 0.3 seconds after it starts, and the end card is set to 0.1 seconds, so the result should arrive well inside the remaining two seconds. The countdown would then end during the announcement. One second left would probably work too, but it leaves less room for the ad manager's own steps, and the test is about the choice, not about a close race between the two.

The hider half is correct as far as it goes: the choice stays open, and the countdown later draws a team. It stops at the draw, though, so it does not show what the match controller receives. The abandoned hider choice must not be handed over as well. I count hand-overs from before the click, since a wrong one could come long before the draw. After the draw I step 2.1 seconds and expect exactly one hand-over, carrying the drawn team and no special flag.

The late video test uses a video of eight seconds. The draw comes at most five seconds after the click and the hand-over two seconds later, so the reward arrives when the team has already been handed over. That case is worth keeping. The other late case is a reward that arrives while the random team is still announced, when there is still a pending choice to overwrite. A popup that mishandled only that case would pass today.

A video of six seconds fills this gap. Clicked at the start of the countdown, it should report a little over six seconds later, between the draw at about five and the hand-over at about seven. I run the same body for six and eight seconds instead of writing a second test, because the expectations are identical. With either length, the title must still name the drawn team 1.8 seconds after the draw, and no hand-over may have happened yet. The remaining 6.2 seconds keep the total wait at eight.

With the six-second video, suppose the draw gives Seeker. The title reads "You Are Seeker" at the draw, and it must still read so 1.8 seconds later. If the reward were accepted, the title would become "You Are Baby Hider", and the hand-over would probably carry Hider with the special flag set. The title check catches this during the announcement, and the final checks on the team and on isSpecial catch it afterwards. Today's single length of eight seconds never reaches this situation.

None of this should require anything new from the popup. Its stated contract is that the first choice of an opening counts and later results are ignored, and the new expectations follow from that. I use the same accessors and the same PlayerChooseRole hook as the existing tests, and I keep every present expectation. The cost is some extra simulated time, mostly the longer waits in the paid test and the second run of the late video test, which is acceptable for a headless world with a manual clock.

@@ -20,6 +20,13 @@
   hw.mw.gm->OnPlayButtonClick(kHouse);
   if (!hw.mw.test().StepUntil([&] { return Popup(hw) && Shown(Popup(hw)) && !Popup(hw)->isAnimRuning; }, 15)) return nullptr;
   return Popup(hw);
+}
+
+// Steps until the countdown shows `left` seconds; false when the choice is not open then.
+bool CountDownTo(HudWorld& hw, SelectRolePopupControllerTolvik* popup, int left) {
+  const std::string label = std::to_string(left);
+  return hw.mw.test().StepUntil([&] { return popup->waitCountDownText->text() == label; }, 6) &&
+         Shown(popup->selectGroup.get());
 }
 
 }  // namespace
@@ -85,7 +92,8 @@
 }
 
 // The paid choices without an ad manager are free: each button's event, announcement and
-// hand-over, the special form's texts and flag among them.
+// hand-over, the special form's texts and flag among them. Each is taken with one second
+// left, so the countdown would run out while the team is still announced.
 TEST(RolePopup, PaidChoicesAnnounceTheirTeamAndFlag) {
   struct Case {
     const char* button;
@@ -104,6 +112,9 @@
     HudWorld hw(13);
     auto* popup = OpenPopup(hw);
     ASSERT_NE(popup, nullptr);
+    int handed = 0;
+    hw.mw.gm->PlayerChooseRole.Add([&](Team, std::string) { ++handed; });
+    ASSERT_TRUE(CountDownTo(hw, popup, 1));
     std::string b = c.button;
     if (b == "hider") popup->OnHiderButtonClick();
     else if (b == "seeker") popup->OnSeekerButtonClick();
@@ -111,10 +122,20 @@
     EXPECT_EQ(hw.LastEvent(c.event), std::string("LogEvent ") + c.event + " map=Cozy_House type=ads");
     EXPECT_EQ(popup->showTeamText->text(), c.title);
     EXPECT_EQ(popup->teamMissionText->text(), c.mission);
-    hw.mw.test().StepSeconds(2.1);
+    hw.mw.test().StepSeconds(1.5);  // past the countdown's end, within the announcement
+    EXPECT_EQ(hw.EventCount("select_random"), 0) << "the countdown drew a second team";
+    EXPECT_TRUE(Shown(popup->showTeamGroup.get()));
+    EXPECT_EQ(popup->showTeamText->text(), c.title);
+    EXPECT_EQ(popup->teamMissionText->text(), c.mission);
+    EXPECT_EQ(handed, 0);
+    hw.mw.test().StepSeconds(0.6);
+    EXPECT_EQ(handed, 1);
     EXPECT_EQ(hw.mw.gm->CurPlayerTeam(), c.team);
     EXPECT_EQ(hw.mw.gm->IsSpecialCharacter, c.special);
+    hw.mw.test().StepSeconds(2);  // a second team would have been handed over by now
     EXPECT_EQ(hw.EventCount("select_random"), 0);
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(hw.mw.gm->CurPlayerTeam(), c.team);
   }
 }
 
@@ -126,41 +147,62 @@
     auto* popup = OpenPopup(hw);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(hw.VideoReady());
+    int handed = 0;
+    hw.mw.gm->PlayerChooseRole.Add([&](Team, std::string) { ++handed; });
     popup->OnHiderButtonClick();
     hw.mw.test().StepSeconds(1.5);
     EXPECT_TRUE(Shown(popup->selectGroup.get())) << "the choice stays open";
     EXPECT_EQ(hw.EventCount("select_random"), 0);
     ASSERT_TRUE(hw.mw.test().StepUntil([&] { return hw.EventCount("select_random") == 1; }, 6)) << "the countdown went on";
+    const Team drawn = popup->curSelectTeam;
+    hw.mw.test().StepSeconds(2.1);
+    EXPECT_EQ(handed, 1) << "only the random team is handed over";
+    EXPECT_EQ(hw.mw.gm->CurPlayerTeam(), drawn);
+    EXPECT_FALSE(hw.mw.gm->IsSpecialCharacter);
   }
   {
     HudWorld hw(15, sdk::ads::Viewer::CloseEarly);
     auto* popup = OpenPopup(hw);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(hw.VideoReady());
+    int handed = 0;
+    hw.mw.gm->PlayerChooseRole.Add([&](Team, std::string) { ++handed; });
+    // Late enough that the countdown would run out during the announcement.
+    ASSERT_TRUE(CountDownTo(hw, popup, 2));
     popup->OnSeekerButtonClick();
     ASSERT_TRUE(hw.mw.test().StepUntil([&] { return Shown(popup->showTeamGroup.get()); }, 3));
+    EXPECT_EQ(hw.EventCount("select_random"), 0) << "the video, not the countdown, gave the team";
     EXPECT_EQ(popup->curSelectTeam, Team::Seeker);
     hw.mw.test().StepSeconds(2.1);
+    EXPECT_EQ(hw.EventCount("select_random"), 0) << "the countdown drew a second team";
+    EXPECT_EQ(handed, 1);
     EXPECT_EQ(hw.mw.gm->CurPlayerTeam(), Team::Seeker);
   }
 }
 
-// A video that ends after the countdown has announced a random team changes nothing: one
-// choice per opening, one hand-over.
+// A video that ends after the countdown has announced a random team changes nothing, be it
+// during the announcement (six seconds) or after the hand-over (eight): one choice per
+// opening, one hand-over.
 TEST(RolePopup, AVideoThatEndsAfterTheRandomTeamIsIgnored) {
-  HudWorld hw(16, sdk::ads::Viewer::Watch, 8);
-  auto* popup = OpenPopup(hw);
-  ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(hw.VideoReady());
-  int handed = 0;
-  hw.mw.gm->PlayerChooseRole.Add([&](Team, std::string) { ++handed; });
-  popup->OnBabyButtonClick();
-  ASSERT_TRUE(hw.mw.test().StepUntil([&] { return hw.EventCount("select_random") == 1; }, 7));
-  const Team drawn = popup->curSelectTeam;
-  hw.mw.test().StepSeconds(8);  // the video reports its reward meanwhile
-  EXPECT_EQ(handed, 1);
-  EXPECT_EQ(hw.mw.gm->CurPlayerTeam(), drawn);
-  EXPECT_FALSE(hw.mw.gm->IsSpecialCharacter);
-  EXPECT_EQ(popup->curSelectTeam, drawn);
-  EXPECT_FALSE(popup->isSpecial);
-}
+  for (double videoSeconds : {6.0, 8.0}) {
+    SCOPED_TRACE(videoSeconds);
+    HudWorld hw(16, sdk::ads::Viewer::Watch, videoSeconds);
+    auto* popup = OpenPopup(hw);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(hw.VideoReady());
+    int handed = 0;
+    hw.mw.gm->PlayerChooseRole.Add([&](Team, std::string) { ++handed; });
+    popup->OnBabyButtonClick();
+    ASSERT_TRUE(hw.mw.test().StepUntil([&] { return hw.EventCount("select_random") == 1; }, 7));
+    const Team drawn = popup->curSelectTeam;
+    hw.mw.test().StepSeconds(1.8);  // the shorter video reports its reward meanwhile
+    EXPECT_EQ(popup->showTeamText->text(), drawn == Team::Hider ? "You Are Human" : "You Are Seeker");
+    EXPECT_EQ(handed, 0);
+    hw.mw.test().StepSeconds(6.2);  // the longer one does by now
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(hw.mw.gm->CurPlayerTeam(), drawn);
+    EXPECT_FALSE(hw.mw.gm->IsSpecialCharacter);
+    EXPECT_EQ(popup->curSelectTeam, drawn);
+    EXPECT_FALSE(popup->isSpecial);
+  }
+}
